A field carries a row spacing and a word spacing in millimetres, but drawing its text ignores both: lines always follow each other at the font's own line height, and words at the font's own space. Make the drawn text honour the two values at true size on the page, whatever the field's font size. Negative values should tighten the text without collapsing it, and damaged or absurdly large ones must not break drawing. Changing a spacing must show at once. Fields with zero spacing must look as they do today; saved fields with other values will print differently.

The text of a field goes through two steps that decide where glyphs land. `FontOf` builds the font, and `LayOut` stacks the lines by adding `line.height()` to `y` after each one. Neither step reads `RowSpacing` or `WordSpacing`, although `FieldData` holds both and gives its lengths in millimetres. A user who fits text to the ruled lines of a pre-printed form therefore has no effect from either value.

The two values belong in different places. Word spacing is something Qt already knows: `QFont::setWordSpacing` widens the gap while the text is shaped, so line breaking, glyph positions and any outlines taken from the glyph runs all follow from one setting. Moving glyphs afterwards would leave the wrapping computed for the narrower text. Row spacing has no counterpart in `QFont`, but the loop in `LayOut` already places each line itself, so it is simply a larger or smaller step in `y`.

The unit needs care. Layouts are made at the fixed em size `LayoutEm`, which is 256, and scaled to the field's em size when painted. A spacing in millimetres therefore has to become page pixels through `App::MMperPixel` and then layout units through `LayoutEm / EmSizeOf(field)`. Passing the millimetres directly would make the gap nearly invisible, and leaving out the em size would make it grow and shrink with the font.

Take a field with `FontSize` 16, `RowSpacing` 2 and a font whose line height is 300 layout units. Today the second line sits at 300 units, which is 18.75 page pixels. Two millimetres are about 7.56 page pixels, or about 120.9 layout units, so the second line moves to about 420.9 units, or 26.3 page pixels. The difference on paper is the 2 mm that were asked for. With `WordSpacing` 1 the gap after a word grows by about 60.5 units, which is 1 mm again.

Negative values are reasonable, because tightening text is a normal wish, but they need a floor. With `RowSpacing` at -5 in the same field, the step would be about 300 - 302.4, so each line would land slightly above the previous one. I keep every step at no less than half the line height, which gives 150 units here. I prefer a share of the line height to a fixed number because line heights differ between fonts.

For words the floor is a quarter of an em, 64 layout units, which is roughly the width of a space in common text faces. A `WordSpacing` of -5 at 16 pixels would otherwise take about 302 units from each gap and draw words on top of each other. In a face with a very narrow space, words may still touch at that limit. Measuring the space of each font would be more exact, but it seems too much machinery for a value that is already unusable.

Large values need a ceiling too. The comment in `FontOf` warns that the font engine counts in 26.6 fixed point and overflows past 2^25 pixels. A damaged row with a huge spacing could reach that limit in a few words. I limit each spacing to 50 ems, or 12800 layout units, which leaves room for over two thousand such gaps in one line. At 16 pixels this is still about 212 mm, more than a form plausibly needs. A value that is NaN or infinite counts as no spacing, so such a row still draws.

The layout cache must change along with this. `LayoutKey` claims to hold everything a layout depends on, and once the spacings matter that claim fails without them: a field whose spacing has just changed would be handed the layout made for the old one. Both spacings therefore go into the key and into `qHash`. The comment that the em size matters only through the wrap width also becomes false, since it now matters through the spacings as well, so it has to be corrected.

I put the spacings into the key in layout units, after limiting, and not as raw millimetres. A NaN never equals itself, so a raw NaN in the key would make its entry impossible to find again or to remove from the index. The limited values are always finite, and two excessive spacings that give the same layout also share one entry. Row spacing is entered as 0 when the text neither wraps nor contains a line separator, because then there is only one line and nothing to space. This follows the way `wrapWidth` is already 0 without wrap.

Zero spacing has to remain exactly what it is now. A word spacing of 0 is the font's default, and the step between lines becomes the larger of half the height and the full height, which is the full height. The extra space only separates lines: after the last line `y` still advances, but no further line is placed with it, so a single-line text does not move.

`BarcodeRule` and the font coverage check also call `LayOut`, and the latter calls `FontOf`, so they see the same spacing as the drawn text. That is what I want, since measuring and drawing should agree. A code's text rarely contains spaces and usually fills one line, so I expect little change there, but the message drawn for a value that cannot be encoded probably inherits the field's spacings, and its fit in the box still has to be checked.

Tests should compare line positions in `LayOut` with and without `RowSpacing` at two font sizes, and check that the difference divided by the layout scale is the same number of page pixels. They should compare the natural text width of a two-word text for `WordSpacing` in the same way. Further cases should cover the half-height floor, NaN behaving like 0, and a changed spacing giving a different layout from `Render` while the cache is warm. A one-line unwrapped text should keep a single cache entry when only its `RowSpacing` changes.

@@ -43,6 +43,47 @@
         return smallest;
     return std::clamp(size, smallest, largest);
 }
+
+namespace {
+
+// The largest spacing in ems: more than a form needs, and small enough that over two thousand
+// such gaps in one line stay within the font engine's fixed-point range (see FontOf).
+constexpr double LargestSpacingEms = 50.0;
+
+// A spacing of field, given in millimetres on the page, in layout units: the same length on
+// paper at every font size. Kept within LargestSpacingEms either way; a damaged value (NaN or
+// infinite) counts as no spacing.
+double spacingUnits(const FieldData &field, double millimetres)
+{
+    if (!std::isfinite(millimetres))
+        return 0.0;
+    constexpr double largest = LargestSpacingEms * LayoutEm;
+    const double scale = LayoutEm / EmSizeOf(field);
+    return std::clamp(millimetres / App::MMperPixel * scale, -largest, largest);
+}
+
+// What field adds to each gap between words, in layout units.
+double wordSpacingOf(const FieldData &field)
+{
+    // About the width of a space: tightened further, words would run over each other.
+    constexpr double tightest = -LayoutEm / 4.0;
+    return std::max(tightest, spacingUnits(field, field.WordSpacing));
+}
+
+// What field adds between one line and the next, in layout units.
+double rowSpacingOf(const FieldData &field)
+{
+    return spacingUnits(field, field.RowSpacing);
+}
+
+// The distance from the top of a line of this height to the top of the next one. However
+// tight the spacing, lines keep half their height, so they stay in order down the page.
+double lineAdvance(const FieldData &field, double lineHeight)
+{
+    return std::max(lineHeight / 2.0, lineHeight + rowSpacingOf(field));
+}
+
+} // namespace
 
 QFont FontOf(const FieldData &field)
 {
@@ -57,6 +98,8 @@
     // to the field's by Render, keeps the rounding off the paper and the overflow beyond
     // any text a form can hold.
     font.setPixelSize(LayoutEm);
+    // Part of the font, so that line breaks and glyph positions take it into account.
+    font.setWordSpacing(wordSpacingOf(field));
     font.setKerning(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -71,8 +114,9 @@
 }
 
 // Everything a layout depends on. Layouts are made at one em size, so the field's em size
-// matters only through the wrap width in layout units; it is kept in the key all the same, so
-// that no later change of how sizes are applied can hand out a layout made for another size.
+// matters only through the wrap width and the spacings in layout units; it is kept in the key
+// all the same, so that no later change of how sizes are applied can hand out a layout made
+// for another size. The spacings are kept as applied, within their limits and never NaN.
 struct LayoutKey
 {
     QString text;
@@ -81,7 +125,9 @@
     bool bold;
     bool italic;
     bool wrap;
-    double wrapWidth; // millimetres; 0 without wrap
+    double wrapWidth;   // millimetres; 0 without wrap
+    double rowSpacing;  // layout units; 0 for a text of one line
+    double wordSpacing; // layout units
 
     bool operator==(const LayoutKey &) const = default;
 };
@@ -89,18 +135,22 @@
 size_t qHash(const LayoutKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.family, key.emSize, key.bold, key.italic, key.wrap,
-                      key.wrapWidth);
+                      key.wrapWidth, key.rowSpacing, key.wordSpacing);
 }
 
 LayoutKey keyOf(const FieldData &field, const QString &text)
 {
+    // Row spacing does nothing to a text that can only have one line.
+    const bool mayHaveRows = field.WordWrap || text.contains(QChar(QChar::LineSeparator));
     return {text,
             field.FontName,
             EmSizeOf(field),
             field.FontBold,
             field.FontItalic,
             field.WordWrap,
-            field.WordWrap ? field.Width : 0.0};
+            field.WordWrap ? field.Width : 0.0,
+            mayHaveRows ? rowSpacingOf(field) : 0.0,
+            wordSpacingOf(field)};
 }
 
 // A layout with what painting it takes besides.
@@ -171,7 +221,7 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
-        y += line.height();
+        y += lineAdvance(field, line.height());
     }
     layout->endLayout();
     return layout;
